The code that hands per-stage parameters and filter settings from the setters to the audio thread repeats itself. The stage index check and array access are written out in nearly every module setter and getter. Unpacking, clamping and comparing a stage's band edges is spelled out separately wherever a band is read. The block-start update has two near-identical stage loops. A change to one of these rules is easily missed in another place. Please rewrite this part so that each rule is stated once, with return values, stored values, memory ordering and audio output unchanged.

The hand-over has two ends. Setters write atomics, the per-stage ones in `controls`, and the audio thread reads them back in `pickUpChanges`, `syncStage` and `applyFilterSettings`. Each end works, but small rules are copied across both. I want to rewrite this as one piece of work, because a partial clean-up would leave some functions on the old pattern and others on a new one, which is harder to read than what is there today.

The first repeated rule is access to a stage's plain values. `setModuleDrive` and `setModuleOutput` each combine `isValidStage`, a cast subscript into `controls` and `storeIfDifferent`. `setModuleMix` checks the index in an `if` and then does the same store. `setModuleVariant` skips `storeIfDifferent` and writes its own `exchange (v) != v`. The four getters repeat the check with a relaxed load and a zero fallback. The only real difference between them is which field they touch.

That difference is exactly what a pointer to member expresses. I add two templates, `storeStageValue` and `loadStageValue`, which take the controls array, the index and a field such as `&StageControls::drive`. The index check, the subscript and the memory order then live inside the helpers. `StageControls` is a private type, but the templates only deduce it, and the member functions that name it have access, so the header does not have to change.

I considered a helper that returns a pointer to the stage's controls, or null for a bad index. It would centralise the check, but each setter and getter would then need a null test, so the repetition would only change shape. A lambda passed to a visitor would also work, but it is longer at each call than a member pointer. Since most of these functions move a single field, the member pointer is the shortest form that stays readable.

Memory ordering deserves care. `storeIfDifferent` uses `exchange` with its default sequentially consistent order, and the engine's documentation promises that order for the setters. `storeStageValue` therefore keeps the default `exchange`. The getters for drive, mix, output and variant use `std::memory_order_relaxed`, so `loadStageValue` does too. `getModuleBand` loads its word with the default order, and for that reason I leave its load written out instead of sending it through the relaxed helper.

Invalid indices must keep giving what they give now. The drive, mix and output getters return `0.0f` and the variant getter returns `0`. A value-initialised `Value {}` yields both. As an example, `getModuleMixTarget (6)` fails `index < DistortionEngine::numStages` and returns `0.0f` under the present lines, and `loadStageValue` returns `float {}`, which is also `0.0f`. Likewise `setModuleDrive (6, 0.0f)` returns false and stores nothing in both forms.

A valid call behaves the same as well. If the stored drive is `1.0f`, then `setModuleDrive (2, 0.0f)` converts 0 dB to a gain of `1.0f`, exchanges it and compares equal, so it returns false now and afterwards. A NaN mix amount is still refused before anything is stored. The one small difference is that the level or mix value is now computed before the index check instead of after it, and that computation has no side effects.

The second repeated rule concerns the band. `setModuleBand`, `getModuleBand` and `syncStage` all turn a 64-bit word into a pair, pass `first` and `second` to `clampBand`, and two of them then compare both edges with `juce::approximatelyEqual`. A `std::pair` does not say which member is the low edge. A small `BandRequest` struct with `low` and `high`, conversions to and from the word, and `clampedFor (rate)` puts that knowledge in one type. `isSameBand` holds the comparison.

The distinction between the request and the band that results from it has to survive. The comment in `setModuleBand` explains that the request is kept so that a higher rate can give back what a lower one clamped. If a stage holds the request 20 to 5000 Hz and receives 10 to 5000 Hz, the low edge clamps to 20 Hz in both cases. The present code stores the new word and returns false. The new code still exchanges `request.toWord()` first and then compares the two clamped bands, so it also returns false.

In `syncStage` the clamped band is compared with the edges the stage already holds. I build a `juce::Range<float>` from `getBandLow` and `getBandHigh` for `isSameBand`. A `juce::Range` raises its end if it lies below its start, so I need those edges to be in order. They are, because this function passes the start and end of another range to `setBand`, and the stage's initial edges are 20 and 20000. The comparison therefore sees the same numbers as before.

The constructor stores `packEdges (20.0f, 20000.0f)`. `BandRequest` has those two values as its member defaults, so the constructor can store `BandRequest {}.toWord()`. The bit layout stays as it is, with the low edge in the lower 32 bits and the high edge in the upper 32. Nothing outside this code should depend on the layout, but keeping it means the stored words can be compared directly if anyone inspects them.

In `pickUpChanges`, the branch for a changed factor and the `else` branch both loop over the stages and call `syncStage` with identical arguments. Only the first also assigns `activeFactor` and calls `reset`. I record whether the factor changed, assign `activeFactor` unconditionally, and run one loop that resets a stage after synchronising it when the factor is new. Sync must still come before reset, since a reset lets the smoothed values jump to their targets, and those targets must already be current.

`applyFilterSettings` has the same test four times, with the assignment of the applied value hidden inside a function argument, as in `limitCutoff (appliedLowCut = lc)`. A helper `takeOver` compares, assigns and reports whether the filter needs work. The comparison stays exact, `force` still makes every setting apply, and the filters are updated in the same order. With `appliedTone` at 0 and a stored tone of 25, both forms set the copy to 25 and redesign the tone shelves once. On the next block with no change, neither does anything.

Tests should pin down the equivalence rather than any new result. I would check the setters' return values for a first store, a repeated store and indices -1 and 6, and the getters' fallbacks for the same indices. For the band, the 20 to 10 Hz low edge case above should return false while a changed high edge inside the limits returns true. A factor change between two blocks should leave the active stages at the latest targets. Existing audio comparisons should pass without new tolerances, because no arithmetic on samples or coefficients changes.

@@ -7,22 +7,45 @@
 
 namespace
 {
-std::uint64_t packEdges (float low, float high) noexcept
-{
-    std::uint32_t lo, hi;
-    std::memcpy (&lo, &low, sizeof lo);
-    std::memcpy (&hi, &high, sizeof hi);
-    return (std::uint64_t) lo | ((std::uint64_t) hi << 32);
-}
-
-std::pair<float, float> unpackEdges (std::uint64_t packed) noexcept
-{
-    const auto lo = (std::uint32_t) (packed & 0xffffffffu);
-    const auto hi = (std::uint32_t) (packed >> 32);
-    float low, high;
-    std::memcpy (&low, &lo, sizeof low);
-    std::memcpy (&high, &hi, sizeof high);
-    return { low, high };
+/** The band edges of a stage as they were requested, before any clamping. They are handed
+    over as one 64-bit word, the low edge in its lower half and the high edge in its upper
+    half, so that the two edges a reader gets always belong together. */
+struct BandRequest
+{
+    float low = 20.0f;
+    float high = 20000.0f;
+
+    static BandRequest fromWord (std::uint64_t word) noexcept
+    {
+        const auto lo = (std::uint32_t) (word & 0xffffffffu);
+        const auto hi = (std::uint32_t) (word >> 32);
+        BandRequest request;
+        std::memcpy (&request.low, &lo, sizeof lo);
+        std::memcpy (&request.high, &hi, sizeof hi);
+        return request;
+    }
+
+    std::uint64_t toWord() const noexcept
+    {
+        std::uint32_t lo, hi;
+        std::memcpy (&lo, &low, sizeof lo);
+        std::memcpy (&hi, &high, sizeof hi);
+        return (std::uint64_t) lo | ((std::uint64_t) hi << 32);
+    }
+
+    /** The band that a stage running at the given rate plays for this request. */
+    juce::Range<float> clampedFor (double rate) const noexcept
+    {
+        return DistortionEngine::clampBand (low, high, rate);
+    }
+};
+
+/** Whether two clamped bands count as the same: for the change test of the setter and for
+    the audio thread's decision to retune a stage. */
+bool isSameBand (juce::Range<float> a, juce::Range<float> b) noexcept
+{
+    return juce::approximatelyEqual (a.getStart(), b.getStart())
+        && juce::approximatelyEqual (a.getEnd(), b.getEnd());
 }
 
 /** Levels in dB become gains as 10^(dB x 0.05) in single precision, 0 at -100 dB or below
@@ -32,14 +55,42 @@
     return juce::Decibels::decibelsToGain (juce::jmin (dB, 100.0f));
 }
 
-bool storeIfDifferent (std::atomic<float>& field, float value) noexcept
-{
-    return field.exchange (value) != value;
-}
-
 bool isValidStage (int index) noexcept
 {
     return index >= 0 && index < DistortionEngine::numStages;
+}
+
+template <typename Controls>
+using AllStages = std::array<Controls, DistortionEngine::numStages>;
+
+/** Stores one handed-over value of a stage, picked by its member pointer, and returns whether
+    that changed it. An invalid index stores nothing and returns false. The exchange is
+    sequentially consistent, as the setters promise. */
+template <typename Controls, typename Value>
+bool storeStageValue (AllStages<Controls>& stages, int index,
+                      std::atomic<Value> Controls::* field, Value value) noexcept
+{
+    return isValidStage (index) && (stages[(size_t) index].*field).exchange (value) != value;
+}
+
+/** Reads one handed-over value of a stage, picked by its member pointer; zero for an invalid
+    index. */
+template <typename Controls, typename Value>
+Value loadStageValue (const AllStages<Controls>& stages, int index,
+                      std::atomic<Value> Controls::* field) noexcept
+{
+    return isValidStage (index) ? (stages[(size_t) index].*field).load (std::memory_order_relaxed) : Value {};
+}
+
+/** Takes a stored setting over into the audio thread's own copy. Returns whether the filter
+    behind it has to be updated: when the setting differs from the copy, or when forced. */
+bool takeOver (float& applied, float stored, bool force) noexcept
+{
+    if (! force && stored == applied)
+        return false;
+
+    applied = stored;
+    return true;
 }
 
 /** Rates the filters cannot work at are replaced: nothing finite and positive means the
@@ -58,7 +109,7 @@
 DistortionEngine::DistortionEngine()
 {
     for (auto& c : controls)
-        c.band.store (packEdges (20.0f, 20000.0f));
+        c.band.store (BandRequest {}.toWord());
 
     for (auto& set : stageSets)
         for (int i = 0; i < numStages; ++i)
@@ -115,20 +166,20 @@
 
 bool DistortionEngine::setModuleDrive (int moduleIndex, float dB) noexcept
 {
-    return isValidStage (moduleIndex) && storeIfDifferent (controls[(size_t) moduleIndex].drive, levelToGain (dB));
+    return storeStageValue (controls, moduleIndex, &StageControls::drive, levelToGain (dB));
 }
 
 bool DistortionEngine::setModuleOutput (int moduleIndex, float dB) noexcept
 {
-    return isValidStage (moduleIndex) && storeIfDifferent (controls[(size_t) moduleIndex].output, levelToGain (dB));
+    return storeStageValue (controls, moduleIndex, &StageControls::output, levelToGain (dB));
 }
 
 bool DistortionEngine::setModuleMix (int moduleIndex, float amount) noexcept
 {
-    if (! isValidStage (moduleIndex) || std::isnan (amount))
-        return false;
-
-    return storeIfDifferent (controls[(size_t) moduleIndex].mix, juce::jlimit (0.0f, 1.0f, amount));
+    if (std::isnan (amount))
+        return false;
+
+    return storeStageValue (controls, moduleIndex, &StageControls::mix, juce::jlimit (0.0f, 1.0f, amount));
 }
 
 bool DistortionEngine::setModuleBand (int moduleIndex, float lowHz, float highHz) noexcept
@@ -139,12 +190,10 @@
     // The request itself is kept, so that a later, higher stage rate can give back what a
     // lower one had to clamp away; what counts as a change is the clamped band.
     const auto rate = stageRate();
-    const auto previous = unpackEdges (controls[(size_t) moduleIndex].band.exchange (packEdges (lowHz, highHz)));
-    const auto before = clampBand (previous.first, previous.second, rate);
-    const auto after = clampBand (lowHz, highHz, rate);
-
-    return ! (juce::approximatelyEqual (before.getStart(), after.getStart())
-              && juce::approximatelyEqual (before.getEnd(), after.getEnd()));
+    const BandRequest request { lowHz, highHz };
+    const auto previous = BandRequest::fromWord (controls[(size_t) moduleIndex].band.exchange (request.toWord()));
+
+    return ! isSameBand (previous.clampedFor (rate), request.clampedFor (rate));
 }
 
 bool DistortionEngine::setModuleVariant (int moduleIndex, int variant) noexcept
@@ -154,28 +203,28 @@
 
     const auto maxIndex = AntiderivativeTables::numVariants (moduleIndex) - 1;
     const auto v = variant < 0 ? 0 : juce::jmin (maxIndex, variant);
-    return controls[(size_t) moduleIndex].variant.exchange (v) != v;
+    return storeStageValue (controls, moduleIndex, &StageControls::variant, v);
 }
 
 //==============================================================================
 float DistortionEngine::getModuleDriveTarget (int i) const noexcept
 {
-    return isValidStage (i) ? controls[(size_t) i].drive.load (std::memory_order_relaxed) : 0.0f;
+    return loadStageValue (controls, i, &StageControls::drive);
 }
 
 float DistortionEngine::getModuleMixTarget (int i) const noexcept
 {
-    return isValidStage (i) ? controls[(size_t) i].mix.load (std::memory_order_relaxed) : 0.0f;
+    return loadStageValue (controls, i, &StageControls::mix);
 }
 
 float DistortionEngine::getModuleOutputTarget (int i) const noexcept
 {
-    return isValidStage (i) ? controls[(size_t) i].output.load (std::memory_order_relaxed) : 0.0f;
+    return loadStageValue (controls, i, &StageControls::output);
 }
 
 int DistortionEngine::getModuleVariant (int i) const noexcept
 {
-    return isValidStage (i) ? controls[(size_t) i].variant.load (std::memory_order_relaxed) : 0;
+    return loadStageValue (controls, i, &StageControls::variant);
 }
 
 juce::Range<float> DistortionEngine::getModuleBand (int i) const noexcept
@@ -183,8 +232,7 @@
     if (! isValidStage (i))
         return {};
 
-    const auto edges = unpackEdges (controls[(size_t) i].band.load());
-    return clampBand (edges.first, edges.second, stageRate());
+    return BandRequest::fromWord (controls[(size_t) i].band.load()).clampedFor (stageRate());
 }
 
 juce::Range<float> DistortionEngine::clampBand (float lowHz, float highHz, double rate) noexcept
@@ -318,22 +366,18 @@
     auto& stages = stageSets[(size_t) factorIndex (factor)];
     const auto rate = preparedRate * factor;
 
-    if (factor != activeFactor)
-    {
-        // The set for the new factor was prepared for its rate in prepare(); bring its
-        // targets up to date, then clear it as a re-preparation would.
-        activeFactor = factor;
-
-        for (int i = 0; i < numStages; ++i)
-        {
-            syncStage (stages[(size_t) i], controls[(size_t) i], rate);
-            stages[(size_t) i].reset();
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numStages; ++i)
-            syncStage (stages[(size_t) i], controls[(size_t) i], rate);
+    const auto factorChanged = factor != activeFactor;
+    activeFactor = factor;
+
+    for (int i = 0; i < numStages; ++i)
+    {
+        auto& stage = stages[(size_t) i];
+        syncStage (stage, controls[(size_t) i], rate);
+
+        // The set for a new factor was prepared for its rate in prepare(); now that its
+        // targets are up to date, clear it as a re-preparation would.
+        if (factorChanged)
+            stage.reset();
     }
 
     applyFilterSettings (false);
@@ -345,11 +389,9 @@
     stage.mix.setTargetValue (c.mix.load (std::memory_order_relaxed));
     stage.outputGain.setTargetValue (c.output.load (std::memory_order_relaxed));
 
-    const auto edges = unpackEdges (c.band.load (std::memory_order_relaxed));
-    const auto band = clampBand (edges.first, edges.second, rate);
-
-    if (! juce::approximatelyEqual (band.getStart(), stage.getBandLow())
-        || ! juce::approximatelyEqual (band.getEnd(), stage.getBandHigh()))
+    const auto band = BandRequest::fromWord (c.band.load (std::memory_order_relaxed)).clampedFor (rate);
+
+    if (! isSameBand (band, { stage.getBandLow(), stage.getBandHigh() }))
         stage.setBand (band.getStart(), band.getEnd());
 
     const auto variant = c.variant.load (std::memory_order_relaxed);
@@ -368,22 +410,17 @@
 
 void DistortionEngine::applyFilterSettings (bool force) noexcept
 {
-    const auto lc = getLowCut();
-    const auto hc = getHighCut();
-    const auto t = getTone();
-    const auto f = getFocus();
-
-    if (force || lc != appliedLowCut)
-        lowCutFilter.setCutoffFrequency (limitCutoff (appliedLowCut = lc));
-
-    if (force || hc != appliedHighCut)
-        highCutFilter.setCutoffFrequency (limitCutoff (appliedHighCut = hc));
-
-    if (force || f != appliedFocus)
-        designFocusShelf (appliedFocus = f);
-
-    if (force || t != appliedTone)
-        designToneShelves (appliedTone = t);
+    if (takeOver (appliedLowCut, getLowCut(), force))
+        lowCutFilter.setCutoffFrequency (limitCutoff (appliedLowCut));
+
+    if (takeOver (appliedHighCut, getHighCut(), force))
+        highCutFilter.setCutoffFrequency (limitCutoff (appliedHighCut));
+
+    if (takeOver (appliedFocus, getFocus(), force))
+        designFocusShelf (appliedFocus);
+
+    if (takeOver (appliedTone, getTone(), force))
+        designToneShelves (appliedTone);
 }
 
 void DistortionEngine::designFocusShelf (float focusPercent) noexcept
